Printing to a file destroys an existing file of that name even when the print produces nothing. The export opens the chosen file at once, so its old contents are lost before the job turns out to have no pages, and then the file itself is deleted. Someone who prints an empty report over last month's PDF loses that PDF.

An existing regular file should keep its contents unless the print has actually drawn a page. A print that draws no page should also leave no new file behind. Successful prints to a file should end up where they do today.

When DoSouboru returns a name, Spust passes that name directly to gtk_print_operation_set_export_filename and runs the operation with GTK_PRINT_OPERATION_ACTION_EXPORT. The comment after the run already states the consequence: the export has begun the file before the job finds that it has no pages. The cleanup is then a plain g_remove whenever BezStran is true. For a name that was free before the print, this is right. For a name that already belonged to a file, it deletes something the print did not create.

There are really two losses here, and removing only the second would not help. If I merely skipped g_remove for a file that existed earlier, the file would survive, but its contents would already have been replaced by an empty export. The old contents have to be safe before the operation starts, because the page count is known only once the operation is running.

The BezStran test is also narrower than what matters. CPrintInfo starts with a maximum page of 0xFFFF, so a print that fails before the begin step has set a page count does not look like a print without pages. What I want to know is whether a page was drawn. OnPrintPage is the right place to record that: it returns false early when there is no context, no steps or no such page, so a flag set just after kroky->OnPrint means that the view really drew something. I add m_bStrana for this, with MaStranu to read it.

For the file itself, I export to a temporary file when the target is an existing regular file, and copy the result over the target only after a page has been drawn. A small class, CSouborTisku, holds the target name, the name the export uses and whether the target existed. Keeping these together means Spust asks it for the export name before the run and tells it the outcome afterwards.

I considered creating the temporary file beside the target and renaming it over the target. That gives a neater replacement, but it changes things that users can notice: the new file gets its own permissions, a symbolic link is replaced instead of written through, and a writable file in a read-only directory stops working. Copying the contents into the existing file avoids all three. The price is that a failure during the final copy, such as a full disk, can still leave the target damaged. By then a page has been drawn and the user has asked for the file to be replaced, so I accept that.

Not every target should take the detour. A name that does not exist yet has nothing to protect, so GTK keeps exporting straight to it. The same holds for a device, which is not a regular file. An existing file that cannot be opened for writing also goes to GTK unchanged, so GTK meets the failure itself, as it does now, and the job does not draw all its pages for a target that can never receive them. I check writability by opening the file in append mode, which does not truncate it.

Creating the temporary file can fail as well. In that case I do not fall back to the direct export, because that would bring back the loss this change is meant to prevent. The print instead takes the route already used for a missing printer: akce is set to the preview value, gtk_print_operation_run is not called, and nothing is printed. It is silent, but errors from the run are also just freed here, so a message box for this one case would be out of place.

Take an existing vykaz.pdf of 40000 bytes and a job that sets its page count to 0. Under the present lines the export starts on vykaz.pdf, BezStran is true after the run, and g_remove deletes the file, so the 40000 bytes are gone. Under the new lines the export writes to a temporary file and MaStranu is false, so Dokonci removes the temporary file and vykaz.pdf still has its 40000 bytes.

Now take a job of three pages. If vykaz.pdf exists, the present lines write the three pages directly into it; the new lines write them to the temporary file, and Dokonci then copies them over the old contents, so the user finds the same three pages under the same name. If the name is free, the export goes directly to it in both cases. If that name is free and the job has 0 pages, the file that the export began is removed, as it is today.

A job that clears m_bContinuePrinting after its first page needs some care. OnPrintPage returns false for it although a page has been drawn, so its return value would be the wrong signal. With the flag, such a print counts as having drawn a page, and what was exported up to that point reaches the target. The present lines also leave that output in place, since they remove the file only when there are no pages, and I do not want to change that.

The order at the end of Spust matters too. The copy must read a complete export, so I call Dokonci after the device context is reset and the operation is released, when neither of them can still hold the output open. The outcome has to be computed earlier, before chyba is freed, which is why it goes into a local bVytisteno. Dokonci also checks that the temporary file has at least one byte before it opens the target, because opening the target for output empties it.

Tests should pin down four cases with a print to a file: an existing file with known contents and a job of 0 pages, where the contents must be unchanged; the same file and a job with pages, where the new output must replace them; a free name with 0 pages, where no file may remain; and a free name with pages, where the file must appear. The tests already answer the print dialog through SetTiskovyDialogHook, which can change the print settings, so the target can probably be chosen there. A job that stops after its first page over an existing file would be a useful fifth case.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/print/VolbaTiskarny.h"
@@ -119,8 +121,12 @@
         Meritko(*dc);
         m_info.m_nCurPage = unsigned(page);
         kroky->OnPrint(dc, &m_info);
+        m_bStrana = true;
         return m_info.m_bContinuePrinting;
     }
+
+    // The view has drawn at least one page.
+    bool MaStranu() const { return m_bStrana; }
 
 private:
     // Steps of a view that is gone are not run.
@@ -150,6 +156,7 @@
     KrokyTisku* m_pKroky;
     wxPrintData& m_data;
     CPrintInfo m_info;
+    bool m_bStrana = false;
     bool m_bZacato = false;
     bool m_bUkonceno = false;
 };
@@ -205,9 +212,53 @@
 };
 
 #if defined(__WXGTK__) && wxUSE_GTKPRINT
+// The file of a print to a file. A regular file that is there already keeps its contents until the
+// print has drawn a page: the export goes to a temporary file, which is copied over it only then.
+class CSouborTisku {
+public:
+    explicit CSouborTisku(const gchar* cil) : m_cil(cil), m_bByl(g_file_test(cil, G_FILE_TEST_EXISTS)) {
+        // A new file, a device or a file that does not open for writing: the export gets it as it is.
+        if (!g_file_test(cil, G_FILE_TEST_IS_REGULAR) || !std::ofstream(m_cil, std::ios::app)) {
+            m_export = m_cil;
+            return;
+        }
+        gchar* docasny = nullptr;
+        const gint fd = g_file_open_tmp("tisk-XXXXXX.pdf", &docasny, nullptr);
+        if (fd < 0) return;
+        g_close(fd, nullptr);
+        m_export = docasny;
+        g_free(docasny);
+    }
+
+    // False when the temporary file could not be made.
+    bool LzeExportovat() const { return !m_export.empty(); }
+    const gchar* Export() const { return m_export.c_str(); }
+
+    // After the export: a print that drew no page leaves things as they were before it.
+    void Dokonci(bool bVytisteno) const {
+        if (!LzeExportovat()) return;
+        if (m_export == m_cil) {
+            if (!bVytisteno && !m_bByl) g_remove(m_cil.c_str());
+            return;
+        }
+        if (bVytisteno) {
+            std::ifstream zdroj(m_export, std::ios::binary);
+            // Opening the target empties it: not for an export that has nothing to read.
+            if (zdroj.peek() != std::ifstream::traits_type::eof())
+                std::ofstream(m_cil, std::ios::binary) << zdroj.rdbuf();
+        }
+        g_remove(m_export.c_str());
+    }
+
+private:
+    std::string m_cil;
+    bool m_bByl;
+    std::string m_export;
+};
+
 // The paper print as a GTK print operation of our own, on the printer chosen in the prepare step's
 // dialog. wx's own print would show the dialog again, and without it GTK cannot print to its file
-// printer, which it does not look up by name: a print to a file is exported to that file instead.
+// printer, which it does not look up by name: a print to a file is exported instead (CSouborTisku).
 class CTiskNaPapir {
 public:
     CTiskNaPapir(CVystupTisku& vystup, wxPrintData& data) : m_vystup(vystup), m_data(data) {}
@@ -233,22 +284,25 @@
         native->SetPrintJob(op);
 
         GtkPrintOperationAction akce = GTK_PRINT_OPERATION_ACTION_PRINT;
-        gchar* soubor = DoSouboru(settings);
-        if (soubor) {
-            gtk_print_operation_set_export_filename(op, soubor);
+        std::unique_ptr<CSouborTisku> soubor;
+        if (gchar* cil = DoSouboru(settings)) {
+            soubor = std::make_unique<CSouborTisku>(cil);
+            g_free(cil);
+        }
+        if (soubor && soubor->LzeExportovat()) {
+            gtk_print_operation_set_export_filename(op, soubor->Export());
             akce = GTK_PRINT_OPERATION_ACTION_EXPORT;
-        } else if (!TiskarnaExistuje(gtk_print_settings_get_printer(settings))) {
-            // GTK would wait for the printer for ever; without it nothing is printed.
+        } else if (soubor || !TiskarnaExistuje(gtk_print_settings_get_printer(settings))) {
+            // GTK would wait for the printer for ever; without it, or without a file to export to,
+            // nothing is printed.
             akce = GTK_PRINT_OPERATION_ACTION_PREVIEW;
         }
         GtkWidget* okno = top ? gtk_widget_get_toplevel(top->GetHandle()) : nullptr;
         GError* chyba = nullptr;
         if (akce != GTK_PRINT_OPERATION_ACTION_PREVIEW)
             gtk_print_operation_run(op, akce, GTK_IS_WINDOW(okno) ? GTK_WINDOW(okno) : nullptr, &chyba);
+        const bool bVytisteno = !chyba && m_vystup.MaStranu();
         if (chyba) g_error_free(chyba);
-        // The export has begun the file before the job found it had no pages: nothing is printed.
-        if (soubor && m_vystup.BezStran()) g_remove(soubor);
-        g_free(soubor);
 
         native->SetPrintJob(nullptr);
         native->SetPrintContext(nullptr);
@@ -256,6 +310,8 @@
         m_dc.reset();
         g_object_unref(strana);
         g_object_unref(op);
+        // Last, when neither the context nor the operation holds the exported file any more.
+        if (soubor) soubor->Dokonci(bVytisteno);
     }
 
 private:
